The thumbnails on the layout page do not cope with every card sheet. If the card slots are taller than wide, the drawn card is larger than its cell and gets cut off. If a folded card uses a sheet other than the built-in one, the thumbnails ignore that sheet's card size, and drawing them leaves the document on the built-in folded sheet. Thumbnails should show the whole card in the proportions of the chosen sheet, using one half for a folded card, and drawing them must leave the chosen sheet in place. Thumbnails for the built-in sheets should look as they do now.

RenderLayoutCell draws one cell of the layout grid. It reads the document's Kartentyp, sets it to 0, draws the layout on the document's sheet, and a scope guard sets the old kind again on return. Both faults come from assumptions about the sheet: that the card kind alone describes it, and that CardWidth is always the longer side of a card.

The first fault is the more serious one, because painting changes the document. SetKartentyp keeps a chosen sheet only if the kind stays the same; when the kind changes, it takes the built-in default sheet of the new kind. For a folded card the present code changes the kind twice per thumbnail, and the guard puts back only the number. Take a folded sheet with cards of 180 x 50 mm. Setting kind 0 brings in the standard sheet with 85 x 55 mm, and setting kind 1 again brings in the built-in folded sheet with 170 x 55 mm. After one painted cell the 180 x 50 mm sheet is gone, and whatever reads the sheet next, probably the preview and the print job, works with the wrong card.

The same sequence also makes the thumbnail itself wrong. While the kind is 0, the drawing sees 85 x 55 mm, whatever the folded stock measures. For the built-in folded sheet that happens to be right, since half of 170 is 85. For the 180 x 50 mm card, one half is 90 x 50 mm, so the user picks a layout from a picture with the wrong proportions.

The second fault is in the zoom. It is the cell's shorter side s minus an 11-pixel margin, divided by the unzoomed card width. Take a 145 x 145 cell at ratio 1 and 96 dpi, and a standard sheet whose slots are 55 mm wide and 85 mm high. The unzoomed card is 208 by 321 pixels, so the present zoom is 134 / 208, about 0.64. The width becomes 134, but the height becomes 207, and the centring then cuts 31 pixels off the top and 31 off the bottom. A rotated layout does not escape this: width and height trade places, and the card overflows to the left and right instead.

For the zoom I divide by the longer of CardWidth and CardHeight. In the same example that is 134 / 321, about 0.42, which gives a card of 87 by 134 pixels that lies fully inside the cell. Because the longer side is fitted to the shorter side of the cell, the result holds whether or not the layout is rotated, so the swap before centring can stay as it is. For a card at least as wide as it is high, the longer side is the width, and the zoom is the same number as before.

I considered fitting width and height separately against the cell's own width and height. That would use a non-square cell better, but it would also enlarge thumbnails that are fine today, and cards in the two orientations would appear at different scales beside each other. The longer-side rule corrects only the case that overflows.

For the sheet, I save a copy of the whole TBogenlayout before the kind changes. It has to be a copy, because Bogenlayout() returns a reference to the document's own object, and SetKartentyp may overwrite that object. At the end the kind is set first and the saved sheet is written second. The order matters: with the sheet first, the change of kind would replace it with the default again.

SetBogenlayout would be an alternative for the restore, since it takes a sheet and derives the kind from it. I prefer to put back exactly the two values that were read, without relying on the sheet's folded mark to reproduce the kind. SetKartentyp is still called twice, as it is now, so any notice it sends goes out as before. During the second call the built-in sheet is in place for a moment. The handlers of such a notice probably only schedule repaints, which would then see the restored sheet, but that still has to be checked.

For a folded card, the temporary standard sheet receives the chosen sheet's card height and half its card width, because a folded card is folded in the middle of its width. Only these two fields change, since a thumbnail shows a single card and the margins and gaps of the sheet play no part in it. For the built-in folded sheet this writes 85 x 55 mm over 85 x 55 mm, so its picture stays the same. A standard card needs no such step, because its sheet stays in place when kind 0 is set again.

Saving, adjusting and restoring belong together, so I put them into a small class, TThumbnailCard, whose destructor does the restoring. That keeps the property the scope guard has today: the document is restored even when drawing throws. A longer lambda would also work, but the halving has to happen between the save and the drawing, and one object makes that sequence hard to break. QScopeGuard then has no further use here, so its include goes too.

Both parts are needed together. Half of a folded card can itself be taller than wide: a card of 100 x 90 mm gives halves of 50 x 90 mm. If the thumbnail respected the half size but still zoomed by the width, such a card would overflow its cell just as the portrait slot does now.

A test should render a cell for a folded document with a sheet of its own and check that Kartentyp and the complete Bogenlayout compare equal before and after. A second test should use a standard sheet with 55 x 85 mm slots and check that a margin of background remains on all four sides, once for a portrait layout and once for a landscape one. A third should compare the thumbnails for the built-in standard and folded sheets with the present images, which should not change.

@@ -8,6 +8,7 @@
 #include "drawing/uDefaultView.h"
 #include "drawing/uScaler.h"
 #include "images/uRGBHSL.h"
+#include "model/uBogenlayout.h"
 #include "model/uDocument.h"
 #include "uDrawGrid.h"
 #include "windows/uFontCombo.h"
@@ -17,10 +18,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The card kind of a standard (not folded) card.
+constexpr quint8 StandardKind = 0;
+
+// While it lives, the document is a standard card of the size a thumbnail shows: the card of the
+// chosen sheet, or one half of it when the card is folded. At its end the document has its own
+// kind and the chosen sheet again, also when drawing throws.
+class TThumbnailCard
+{
+public:
+    explicit TThumbnailCard(TDocument &document)
+        : FDocument(document), FKind(document.Kartentyp()), FSheet(document.Bogenlayout())
+    {
+        FDocument.SetKartentyp(StandardKind);
+        if (FKind != StandardKind) {
+            // The change of kind brought in the built-in standard sheet. Its card takes the size
+            // of one half of the chosen card, which is folded in the middle of its width: 170 x 55
+            // gives 85 x 55.
+            TBogenlayout &sheet = FDocument.Bogenlayout();
+            sheet.CardWidth = FSheet.CardWidth / 2;
+            sheet.CardHeight = FSheet.CardHeight;
+        }
+    }
+    ~TThumbnailCard()
+    {
+        // The kind goes first: changing it replaces the sheet by the built-in one of that kind.
+        FDocument.SetKartentyp(FKind);
+        FDocument.Bogenlayout() = FSheet;
+    }
+    TThumbnailCard(const TThumbnailCard &) = delete;
+    TThumbnailCard &operator=(const TThumbnailCard &) = delete;
+
+private:
+    TDocument &FDocument;
+    const quint8 FKind;
+    // A copy: the document's own sheet is overwritten in between.
+    const TBogenlayout FSheet;
+};
+
+// The zoom at which the longer side of the sheet's card is `side` device pixels long, so that the
+// card fits a square of that size whichever way it lies. The canvas must not be zoomed yet.
+float ThumbnailZoom(const TScaleCanvas &canvas, const TBogenlayout &sheet, int side)
+{
+    const int longer = canvas.MMToDeviceSize(std::max(sheet.CardWidth, sheet.CardHeight));
+    return float(side) / float(std::max(1, longer));
+}
+
+} // namespace
 
 // Builds and runs the wizard's layout page: a two-column draw grid in which each cell shows the
 // document's card drawn in one of its layouts, and below it the font, lines and back-centring
@@ -28,7 +78,8 @@
 // and PlaceLayoutPanel and SizeLayoutGrid fit the widgets and rows to the page's current size. A
 // cell's layout index is col + row * ColCount, checked against Kartenlayouts().Count(), so the
 // empty cell of an odd last row selects and draws nothing. Choosing a cell makes that layout the
-// document's own and resizes the preview.
+// document's own and resizes the preview. The thumbnails have the proportions of the chosen
+// sheet's card (one half of a folded one), and drawing them leaves that sheet as it is.
 void TMaster::CreateLayoutPage()
 {
     tsLayout = AddPage("tsLayout", QStringLiteral("Layout"), &panLayout, "panLayout");
@@ -147,6 +198,8 @@
         bitmap.fill(window);
         return finish();
     }
+    // The cell's shorter side: the card's longer side has to fit it, so that a card lying either
+    // way stays inside the cell.
     const int s = std::min(size.width(), size.height());
     QColor background = window;
     if (current) {
@@ -157,21 +210,17 @@
     }
     bitmap.fill(background);
 
-    // Thumbnails always show a standard card, also for a folded one.
-    const quint8 kind = FDoc->Kartentyp();
-    FDoc->SetKartentyp(0);
-    // The scope guard puts the document's real card type back when the function leaves, also when
-    // drawing throws.
-    const auto restoreKind = qScopeGuard([this, kind] { FDoc->SetKartentyp(kind); });
+    // Thumbnails always show a standard card, for a folded one a card of the size of its half.
+    // The document gets its real card type and sheet back when the function leaves.
+    const TThumbnailCard thumbnailCard(*FDoc);
     const TKartenlayout &layout = *FDoc->Kartenlayouts().Items(index);
     {
         TScaleCanvas canvas(&bitmap);
         canvas.Reset(stScreen);
         const TBogenlayout &sheet = FDoc->Bogenlayout();
-        const int m = canvas.MMToDeviceSize(sheet.CardWidth);
-        // The zoom makes the card's width fill the cell's shorter side minus the margin: s = 218,
-        // margin 17 and an unzoomed width of 300 give 0.67.
-        canvas.SetZoomFactor(float(s - devicePx(11)) / float(std::max(1, m)));
+        // The zoom makes the card's longer side fill the cell's shorter side minus the margin:
+        // s = 218, margin 17 and an unzoomed longer side of 300 give 0.67.
+        canvas.SetZoomFactor(ThumbnailZoom(canvas, sheet, s - devicePx(11)));
         int w = canvas.MMToDeviceSize(sheet.CardWidth);
         int h = canvas.MMToDeviceSize(sheet.CardHeight);
         // A rotated layout lies the other way, so width and height trade places before centring.
